WriteWorkbook is hard to follow. One body handles the temporary file, the workbook's lifetime, the cell texts and the column widths, and a single success flag is tested again in each loop that works on the sheet. The narrowest and widest column are bare numbers inside a call. Please separate filling the sheet from handling the file, let a failed cell end the filling directly, and give the two width limits names. This is a readability change only: the cells, the column widths, the row and column limits and the result on failure must stay as they are.

WriteWorkbook currently has two jobs interleaved. One is the life of a file: create a temporary name, open a workbook on it, close it, and put it in place of the target. The other is the content of a sheet: write each non-empty text, track the widest text of each column, and set the column widths. Both jobs share the local flag written, which starts as sheet != nullptr and is then tested in the row loop, the cell loop and the column loop.

That flag is the cause of the awkwardness. Inside the loops it stands in for an early exit, because returning from the middle of WriteWorkbook would skip workbook_close, and the comment there says that only closing writes and releases the workbook. So a reader has to trace written through three loop conditions to see that a failed worksheet_write_string stops everything, including the column sizing. The limits 4.0 and 80.0 sit in a std::clamp call, explained only by the words "within reason".

I will move the content job into a helper, FillSheet, in the anonymous namespace next to DisplayWidth. It takes the worksheet and the rows and returns whether every cell it tried was written. It owns nothing that needs releasing, so it can simply return false at the first failed cell. The flag then disappears from the loops. In WriteWorkbook, written becomes sheet != nullptr && FillSheet(sheet, rows), and the short circuit covers a workbook or a worksheet that could not be created.

I considered two helpers, one for the cells and one for the widths. The widths vector would then have to travel between them through WriteWorkbook, which has no use for it. I also considered wrapping the workbook in an owning type so that WriteWorkbook itself could return early. However, the result of workbook_close decides whether the target is replaced, so closing has to stay an explicit step rather than something a destructor does silently. One helper is the smallest split that removes the repeated tests.

A successful write gives the same sheet. Take a column whose only text has a DisplayWidth of 12: both the present and the new lines compute 12 + 1 and set a width of 13. A DisplayWidth of 2 gives 3, which is raised to 4, and a DisplayWidth of 100 gives 101, which is lowered to 80. The last two results now come from kMinColumnWidth and kMaxColumnWidth, which hold the same 4.0 and 80.0.

On a failure, suppose the second cell of the first row is refused by worksheet_write_string. Today written turns false, that cell's width is still recorded, both loops stop, and the column loop does nothing. With FillSheet the function returns before recording the width, which makes no difference because no column would have been sized anyway. In both cases workbook_close still runs, and written stays false, so ReplaceFile is not called.

A few details have to survive the move. Empty texts are still skipped before anything is written or measured, so an empty column between two filled ones keeps the width 0 in the vector and is not passed to worksheet_set_column. The bounds LXW_ROW_MAX and LXW_COL_MAX stay in the loop conditions, so what lies beyond them is dropped without counting as a failure. The width is still measured on the plain text rather than on the result of EscapeUnderscores. With rows empty, FillSheet returns true and a workbook with one blank sheet is written, as now. Since the helper's signature spells out std::span, std::vector and std::string, I will also include their headers directly.

Nothing changes for callers, because the signature of WriteWorkbook and its result stay the same. The behaviour worth pinning in a test is the one a slip in the move would break: a workbook with a gap column, a very short text and a very long one, checked for its cell texts and for the widths 4 and 80. A second test could pass a text longer than the library accepts for a cell, and expect false together with an earlier file at the target left untouched.

@@ -14,7 +14,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/xlsx/text_escapes.h"
@@ -27,6 +30,10 @@
 
 // A workbook larger than this is not read at all.
 constexpr std::uintmax_t kMaxWorkbookBytes = std::uintmax_t{256} << 20;
+
+// The narrowest and the widest column that is written, in character cells.
+constexpr double kMinColumnWidth = 4.0;
+constexpr double kMaxColumnWidth = 80.0;
 
 // Width of a text in character cells: characters beyond ASCII take two; of a text of several
 // lines, its longest line.
@@ -45,6 +52,31 @@
   }
   // The last line ends without a line feed, so it is compared here.
   return std::max(widest, width);
+}
+
+// Writes the texts from cell A1 on, then makes the columns as wide as their widest text, within
+// limits. False at the first cell that cannot be written; no column is sized then.
+bool FillSheet(lxw_worksheet* sheet, std::span<const std::vector<std::string>> rows) {
+  std::vector<double> widths;
+  // Rows past LXW_ROW_MAX and columns past LXW_COL_MAX are dropped.
+  for (std::size_t r = 0; r < rows.size() && r < LXW_ROW_MAX; ++r) {
+    for (std::size_t c = 0; c < rows[r].size() && c < LXW_COL_MAX; ++c) {
+      const std::string& text = rows[r][c];
+      // Empty cells are neither written nor counted in a column's width.
+      if (text.empty()) continue;
+      if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
+                                 EscapeUnderscores(text).c_str(), nullptr) != LXW_NO_ERROR)
+        return false;
+      if (widths.size() <= c) widths.resize(c + 1);
+      // The width is measured on the text as the user sees it, not on its escaped form.
+      widths[c] = std::max(widths[c], DisplayWidth(text));
+    }
+  }
+  for (std::size_t c = 0; c < widths.size(); ++c)
+    if (widths[c] > 0)
+      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                           std::clamp(widths[c] + 1, kMinColumnWidth, kMaxColumnWidth), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -80,27 +112,7 @@
   if (temporary.empty()) return false;
   lxw_workbook* workbook = workbook_new(temporary.c_str());
   lxw_worksheet* sheet = workbook != nullptr ? workbook_add_worksheet(workbook, nullptr) : nullptr;
-  bool written = sheet != nullptr;
-  std::vector<double> widths;
-  // Rows past LXW_ROW_MAX and columns past LXW_COL_MAX are dropped; a failed write stops both
-  // loops.
-  for (std::size_t r = 0; written && r < rows.size() && r < LXW_ROW_MAX; ++r) {
-    for (std::size_t c = 0; written && c < rows[r].size() && c < LXW_COL_MAX; ++c) {
-      const std::string& text = rows[r][c];
-      // Empty cells are neither written nor counted in a column's width.
-      if (text.empty()) continue;
-      written = worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
-                                       EscapeUnderscores(text).c_str(), nullptr) == LXW_NO_ERROR;
-      if (widths.size() <= c) widths.resize(c + 1);
-      // The width is measured on the text as the user sees it, not on its escaped form.
-      widths[c] = std::max(widths[c], DisplayWidth(text));
-    }
-  }
-  // The columns as wide as their widest text, within reason.
-  for (std::size_t c = 0; written && c < widths.size(); ++c)
-    if (widths[c] > 0)
-      worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                           std::clamp(widths[c] + 1, 4.0, 80.0), nullptr);
+  bool written = sheet != nullptr && FillSheet(sheet, rows);
   // The workbook is closed even after a failed write, because only closing writes and releases it.
   if (workbook != nullptr && workbook_close(workbook) != LXW_NO_ERROR) written = false;
   if (written && files::ReplaceFile(temporary, path)) return true;
